The navigation controller tests compare lifecycle hooks but never check the signal that announces a new top controller. Cover it for pushes, an animated push and a pop, including which controller is on top at that moment, and for calls that change nothing, because listeners depend on it.

Stack gives a test a log for the hooks, a navigation controller and a make() helper, but nothing in it connects to topViewControllerDidChange. The header promises that this signal is emitted as the swap starts, once topViewController() already answers the new top. A regression that sends it too early, at the end of a fade or for an ignored call would therefore leave a hook log untouched.

I want Stack to connect to the signal in its constructor and append navigation.topViewController() to a list called tops. Storing the controller rather than a count checks both halves of the promise, since a signal sent before the stack is updated would record the old top. Writing into the existing log would be shorter, but it would mix signal entries into every comparison of hooks, and it would pin an order between the signal and the hooks that the header does not spell out. The list has to be declared before navigation, like log, so that it outlives any signal sent while the navigation controller is destroyed.

With the present Stack, pushing a and then b leaves a test with hook entries only. With the new one, tops holds a and b after those two pushes, even though the second is animated and its fade has not been finished. Calling finishTransition() must leave the list at those two entries, which pins the signal to the start of the swap. An unanimated pop then makes it a, b, a.

The other edge is a call that changes nothing. With only a left on the stack, another pop, a push of nullptr and a second push of a must all leave tops at three entries, because the header says that the signal means a push or a pop changed the top controller. I leave the position of the signal among the hooks unchecked.

@@ -63,7 +63,14 @@
 // for any hooks the navigation controller runs as it goes away.
 struct Stack {
     QStringList log;
+    // The top controller at each topViewControllerDidChange; before navigation for the same reason.
+    QList<MCViewController *> tops;
     MCNavigationController navigation;
+    Stack()
+    {
+        QObject::connect(&navigation, &MCNavigationController::topViewControllerDidChange, &navigation,
+                         [this] { tops.append(navigation.topViewController()); });
+    }
     // Shared ownership lets a test keep handles to controllers while the navigation stack holds
     // them too.
     Controller make(const QString &name) { return std::make_shared<RecordingController>(name, &log); }
@@ -189,6 +196,24 @@
     EXPECT_EQ(navigation.topViewController(), b.get());
 }
 
+TEST(MCNavigationController, AnnouncesTheNewTopAsTheSwapStarts)
+{
+    Stack s;
+    const Controller a = s.make("a"), b = s.make("b");
+    s.navigation.pushViewController(a, false);
+    s.navigation.pushViewController(b, true);
+    // Announced before the fade ends, and not again when it does.
+    EXPECT_EQ(s.tops, (QList<MCViewController *>{a.get(), b.get()}));
+    s.navigation.finishTransition();
+    EXPECT_EQ(s.tops, (QList<MCViewController *>{a.get(), b.get()}));
+    s.navigation.popViewControllerAnimated(false);
+    // None of these changes the top, so none is announced.
+    s.navigation.popViewControllerAnimated(false);
+    s.navigation.pushViewController(nullptr, false);
+    s.navigation.pushViewController(a, false);
+    EXPECT_EQ(s.tops, (QList<MCViewController *>{a.get(), b.get(), a.get()}));
+}
+
 TEST(MCNavigationController, TopViewFillsTheContainer)
 {
     Stack s;
